When a user stands on a row in the middle of a store query list and presses "&Export", the list jumps back to its first row once the file is written, and the user has to find the row again. On a long list that is a real nuisance, because exporting should only read the rows. After an export, whether it finished, was cancelled or failed, the list should stand on the row where the user left it, as long as that row is still in its place. This should hold for both ways in which a screen treats its grid during the export.

The export handler has two branches. With `ExportGrid::Reselect` it calls `shell::ExportWithProgress` while the grid is attached, then calls `m_exportGrid->showCurrent()` and returns. With `ExportGrid::Freeze` it creates a `widgets::GridFreeze` for the scope and makes the same export call. Neither branch notes which row is current before it starts, and that matters because the contract of `WriteCsv` says that the dataset ends on its first record.

So both branches bring the grid back to the dataset's current row, but by then the export has changed that row. `showCurrent` selects whatever row the dataset is on, and the reload that ends a freeze does the same. Take an open list of 200 rows with the user on position 41. Under the present lines `RecNo()` is 41 before the export and 0 after it, and the grid shows position 0 in either mode. The cause is that the handler hands the dataset over without recording the row, not that the grid fails to follow it.

There is a second weakness in the `Reselect` branch. Its `showCurrent()` is a plain statement after the export, so an exception from `ExportWithProgress` skips it. A failed write can then leave the attached grid selecting one row while the dataset stands on another. The freeze does not have this problem, since it releases the grid in its destructor. Restoring the row should be equally independent of how the export ends, so I want it in a destructor as well.

I put this into a small file-local class, `RowReturn`, which reads the position and the bookmark of the current row when it is constructed and goes back to that row when it is destroyed. It also takes the grid that stays attached, or null when the grid is frozen, and calls `showCurrent()` on it last. `btnExportClick` then needs one export call for both modes. The freeze becomes a `std::optional` that is filled only for `ExportGrid::Freeze`.

The order of the two locals is important. `RowReturn` is declared after the freeze, so it is destroyed first: the dataset is back on its row before the freeze attaches the grid and reloads it. In the opposite order the grid would reload on the first record, and nothing would select the right row afterwards. `GridFreeze` also offers a `beforeAttach` function that would suit this step, but it would serve the frozen grid only, and the attached one would still need a guard of its own. One class for both keeps the two modes from drifting apart.

For the row itself I keep both a position and a bookmark. A position alone could point at a different row if the rows shifted meanwhile, for instance because a pending edit was posted and the order changed. `GotoBookmark` alone would depend on what it does with a bookmark that is gone, which its declaration does not say. Comparing `BookmarkAt(m_position)` with the kept bookmark needs neither assumption, since `BookmarkAt` is documented to return -1 when there is no such row. If the row is no longer in its place, the dataset stays where the export left it, which is today's result. In the example, if position 41 has bookmark 57 before and after the export, the two match and `MoveTo(41)` runs, so the user is on the same row again.

A cancelled save dialog writes nothing, so the dataset probably has not moved. `RowReturn` sees that `RecNo()` still equals the kept position and makes no move at all. That check is more than a shortcut, because a move posts a pending edit, and cancelling an export should not do that. An empty list gives `RecNo()` of -1; then no bookmark is asked for and no move is attempted. A dataset that is no longer active at the end is left alone too, since moving in it would be an error.

Nothing may escape from the destructor, least of all while an error of the export is already propagating to `Guarded`. I therefore catch failures there, in two separate blocks, so that a failed move does not prevent the attached grid from being put on the current row. The price is that an error thrown by `showCurrent()` after a successful export is no longer reported to the user. I accept that, because the file has been written by then and only the selection is affected, and an error of the export itself is still reported as before.

The opening condition stays as it is: without rows, with an inactive dataset or with a stale result, the handler returns before any of this. `LekLeltar` asks for `Reselect`, while `LekBiz` and `LekLeltarHason` use the default freeze, so both paths are in real use and no call of `setExport` has to change. Anything that relies on the dataset being on its first record after an export would notice the difference, which is worth checking. A screen's print should not depend on it, because a user can already press "&Nyomtat" from any row without exporting first.

A test should move to a row other than the first, export, and expect the same `RecNo()` and the same selected row in the grid, once for each mode. A write that fails should give the same result and still show its error, and a cancelled dialog should leave the row alone. An empty list should export without an error. The comment at the top of the file describes what the handler does, so it should also state that an export returns to the row where it began.

@@ -3,8 +3,9 @@
  * wiring, the controls a run watches, and the export of the listed rows. A derived screen must
  * call makeQueryButtons before connectQueryButtons, because the latter connects the buttons the
  * former creates. makeQueryButtons also creates runState, which watchRun and btnExportClick both
- * use. Until setExport is called, the rows pointer is null and "&Export" does nothing. Printing
- * stays with each screen through the pure btnNyomtatClick.
+ * use. Until setExport is called, the rows pointer is null and "&Export" does nothing. However an
+ * export ends, the list goes back to the row it stood on, if that row is still in its place.
+ * Printing stays with each screen through the pure btnNyomtatClick.
  */
 #include "stock/forms/QueryScreen.h"
 
@@ -20,7 +21,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace gabrolix::stockforms {
+
+namespace {
+
+// Keeps the dataset's current row over an export, which leaves the dataset on its first record:
+// at the end of the scope, an exception included, the dataset goes back to that row, and a grid
+// that stayed attached is put on it. A row no longer in its place is not searched for.
+class RowReturn {
+public:
+    // `attached`: the grid to put back on the row; nullptr when a freeze reads it again anyway.
+    RowReturn(db::DataSet& rows, widgets::DataSetModel* attached)
+        : m_rows(rows),
+          m_attached(attached),
+          m_position(rows.RecNo()),
+          m_bookmark(m_position < 0 ? -1 : rows.BookmarkAt(m_position))
+    {
+    }
+    ~RowReturn()
+    {
+        // Nothing may leave a destructor: the export's own error may be on its way.
+        try {
+            moveBack();
+        } catch (...) {
+        }
+        try {
+            if (m_attached)
+                m_attached->showCurrent();
+        } catch (...) {
+        }
+    }
+    RowReturn(const RowReturn&) = delete;
+    RowReturn& operator=(const RowReturn&) = delete;
+
+private:
+    void moveBack()
+    {
+        // Still there (a cancelled export): no move, which would post a pending edit.
+        if (m_position < 0 || !m_rows.Active() || m_rows.RecNo() == m_position)
+            return;
+        if (m_rows.BookmarkAt(m_position) == m_bookmark)
+            m_rows.MoveTo(m_position);
+    }
+
+    db::DataSet& m_rows;
+    widgets::DataSetModel* m_attached;
+    int m_position;  // -1: no current row
+    qint64 m_bookmark;
+};
+
+}  // namespace
 
 QueryScreen::QueryScreen(shell::WorkContext& ctx, const QString& helpTopic, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_helpTopic(helpTopic)
@@ -79,15 +131,14 @@
     // As the print: the rows were computed with other controls, or their run failed.
     if (!m_exportRows || !m_exportRows->Active() || runState->Stale())
         return;
+    // Freeze: the grid is held for this scope only, so it is released when the export returns.
+    std::optional<widgets::GridFreeze> freeze;
+    if (m_exportHold == ExportGrid::Freeze)
+        freeze.emplace(m_exportGrid);
     // Reselect: the grid stays attached while the rows are written, and is only put back on its
-    // current row afterwards.
-    if (m_exportHold == ExportGrid::Reselect) {
-        shell::ExportWithProgress(this, *m_exportRows, m_exportFile);
-        m_exportGrid->showCurrent();
-        return;
-    }
-    // Freeze: the grid is held for this scope only, so it is released when the export returns.
-    const widgets::GridFreeze freeze(m_exportGrid);
+    // row afterwards. Declared after the freeze, so the dataset is back on the row before a frozen
+    // grid is read again.
+    const RowReturn rowReturn(*m_exportRows, freeze ? nullptr : m_exportGrid);
     shell::ExportWithProgress(this, *m_exportRows, m_exportFile);
 }
 
